When an open partitioned set gets its partition-key maps, an index marked 0x40 is compared with its segments, but an index marked 0x20 is believed as it stands. If such an index does not lead with the partition key, its keys name the wrong member and no error appears. setkincmap should refuse that mark with 896, as it already does for 0x40. When it returns 896, the indexes it handled earlier in the same call should be back in their former state. raw_of_key should report 895 for an ordered index when the partition index has no usable partition key.

setkincmap walks the index list of a data file and gives every index whose partkmap.state is 0 a new state. If the key type has bit 0x40, it calls build_map, which looks up each piece of the partition key among the segments of the index and returns 896 when one is missing. If the bit is clear, it sets state 1 and goes on. An index marked 0x20 takes this second route, so nothing compares its mark with its segments.

That mark matters later. For an ordered index other than the partition index itself, raw_of_key adds up the lengths of the partition key's segments and copies that many bytes from the front of the key into h.pd->key. This is right only if the index really begins with those segments. If it does not, the copied bytes belong to some other field, and the result is a plausible partition key for the wrong member.

Take a partition key of one segment with offset 8, length 4 and mode 0. Let an index hold the segments (0, 4, 0) and (8, 4, 0) and carry mark 0x20, although 0x40 would be correct. At present setkincmap sets its state to 1 and returns 0. For the key bytes 00 00 00 07 00 00 4E 20, raw_of_key then copies 00 00 00 07, which is the field at offset 0, while the partition key is 00 00 4E 20. With the new check, leads_with compares (8, 4, 0) with (0, 4, 0), finds them different, and setkincmap returns 896 before any key is used.

I do not expect create to produce such a mark, because mark_of gives 0x20 only after comparing the segments. But the mark is stored in the key type and read back at every open, so a stored mark and the segments in the key map can disagree. The code already allows for this with 0x40, where 896 exists for exactly that disagreement. Leaving out 0x20 is the worse omission of the two, since a wrong 0x40 fails with an error and a wrong 0x20 fails silently.

The second problem is what a failure leaves behind. Suppose the first index in the list is marked 0x40 and holds every piece, and the second is marked 0x40 but lacks one. Today the first index gets its map and state 2, then the second makes the function return 896, and the first stays at state 2. A later call skips it, because it only looks at indexes in state 0. With the new lines the first index returns to state 0 before the error is reported.

This matters most for index addition, which calls setkincmap on a set that is already open and was usable before the call. Create and open go on to undo their work when it fails, so there the leftover state probably disappears with the files. I would rather not depend on what each caller's cleanup does to partkmap, so the function takes back what it did itself.

For the check I move the comparison of leading segments out of mark_of into leads_with, and let both mark_of and the new settle_index use it. The rule that assigns the mark and the rule that verifies it are then the same code and cannot drift apart. mark_of gives the same answers as before: an index with fewer segments than pieces does not lead, and otherwise each leading segment must match in order.

settle_index tests bit 0x20 first and bit 0x40 second, independently of each other. mark_of returns at most one of the two and never both, but if a damaged key type carried both bits, the index would have to satisfy both claims. An index with neither bit makes no claim about the partition key and gets state 1 as it does now. The partition index needs no exception, because its own segments are the ones that the partition key is read from, so it always leads with them.

I considered treating a wrong 0x20 as no mark at all, so that the set would still open. That would hide the damage, and it would also require changing a key type that other code reads. Returning 896 is consistent with the way build_map treats a missing piece, and it adds no new code for callers to learn. The visible consequence is that a set with such a mark no longer opens. A rebuild is probably the remedy, since the rebuild code computes marks with zvchkprtidx.

To get all or nothing, I could first lay out every map in a local array and install them in a second pass. That needs space for up to kMapIndexes maps, and it separates the state check from the moment when the state changes. Remembering the blocks this call has touched and resetting them on failure is smaller, and build_map keeps its 8650 and 8651 checks unchanged. Only indexes that were in state 0 are ever recorded, so resetting them to an empty PartKeyMap restores the state they had. Maps from earlier calls are not touched.

The index that fails needs no reset. build_map assembles the map in a local variable and assigns it to the index only after every piece has been found, and the 0x20 check returns before it sets any state. So the array has to hold only the indexes that were settled successfully.

The last gap is in raw_of_key itself. If the partition index has no usable leading segments at that moment, pieces is 0, the length is 0, and nothing is copied over the zeroed buffer. The function then goes on with an all-zero partition key. setkincmap refuses the same condition with 895, so the ordered branch now sets 895 and returns -1. The range count in partcount.cpp passes on uerr_cod when the result is negative, so 895 reaches its caller. I leave the mapped branch alone, because it works from a map that is already built.

partition_mark, setkincmap and raw_of_key each derive the number of pieces from the segment list separately, and raw_of_key also adds up the lengths. I collect this in open_partkey, which returns the segments, the number of pieces and the length in bytes together. build_map takes the same object, so the 0x40 map and the 0x20 check work from one reading of the partition key. For a negative pix it leaves the segments null and pieces 0, and partition_mark still answers -895 then.

A test should create a set with an index marked 0x20, change its segments in the key map so that they no longer lead, put the state back to 0, and expect 896 from setkincmap. A second test should place a good 0x40 index before a bad one and check that the good one is in state 0 after the failure and gets its map once the bad one is repaired. A third should leave the partition index without leading segments and expect -1 with 895 from raw_of_key for an ordered index. Sets with correct marks should still get 0, with state 2 for mark 0x40 and state 1 for the others.

@@ -15,6 +15,10 @@
 //     always gives the same marks, at create, rebuild and index addition.
 //  2. A map is built once per open of its index (8650 otherwise), and an
 //     index marked as having none is never given one (8651).
+//  3. setkincmap holds the marks to the segments in the key map: a mark,
+//     0x20 or 0x40, that the segments of its index do not bear out is 896.
+//  4. setkincmap settles all the indexes it finds without a state or none
+//     of them: on an error those it has settled go back to state 0.
 #include <cstring>
 
 #include "engine/core/filenum.h"
@@ -46,13 +50,22 @@
            uint16_t(a.segmode) == uint16_t(b.segmode);
 }
 
+// True when the segments xs[0 .. nx) begin with the partition key's pieces
+// pk[0 .. pieces), in order.
+template <class A, class B>
+bool leads_with(const A *pk, int pieces, const B *xs, int nx) {
+    if (nx < pieces) return false;
+    for (int s = 0; s < pieces; s++) {
+        if (!same_segment(pk[s], xs[s])) return false;
+    }
+    return true;
+}
+
 // The mark of index x against the partition key's pieces pk[0 .. pieces).
 template <class Seg>
 int mark_of(const Seg *pk, int pieces, const IIDX &x) {
     if (!x.isegarr || x.inumseg <= 0) return 0;
-    bool leads = x.inumseg >= pieces;
-    for (int s = 0; leads && s < pieces; s++) leads = same_segment(pk[s], x.isegarr[s]);
-    if (leads) return 0x20;
+    if (leads_with(pk, pieces, x.isegarr, x.inumseg)) return 0x20;
     for (int s = 0; s < pieces; s++) {
         bool found = false;
         for (int t = 0; t < x.inumseg && !found; t++) found = same_segment(pk[s], x.isegarr[t]);
@@ -68,32 +81,63 @@
     return n;
 }
 
-// Builds the map of index x (key type bit 0x40) from the partition key's
-// segments: 0, or 896 when a piece is missing from the index.
-int build_map(FCB *x, const ISAMSEG *pk, int pieces, const ISAMSEG *xs, int nx) {
+// The partition key of an open set, read from the segments that its
+// partition index has in the key map.
+struct OpenPartKey {
+    const ISAMSEG *segs = nullptr;
+    int pieces = 0;   // leading segments that make it up; 0: no usable partition key
+    size_t len = 0;   // its bytes, as they lie at the front of a key that leads with it
+};
+
+// The partition key of the set whose partition index is file pix (-1: none).
+OpenPartKey open_partkey(int pix) {
+    OpenPartKey pk;
+    if (pix >= 0) pk.segs = isam_segs(pix);
+    pk.pieces = lead_of(pk.segs, segment_count(pk.segs));
+    for (int p = 0; p < pk.pieces; p++) pk.len += pk.segs[p].slength;
+    return pk;
+}
+
+// Builds the map of index x (key type bit 0x40) from the partition key:
+// 0, or 896 (the index unchanged) when a piece is missing from the index.
+int build_map(FCB *x, const OpenPartKey &pk, const ISAMSEG *xs, int nx) {
     PartKeyMap &m = x->partkmap;
     if (m.state == 2) terr(8650);
     if (m.state == 1) terr(8651);
     if (nx == 0) return 896;
     uint16_t poff = 0;
     PartKeyMap built{};
-    for (int p = 0; p < pieces; p++) {
+    for (int p = 0; p < pk.pieces; p++) {
+        const ISAMSEG &piece = pk.segs[p];
         uint16_t xoff = 0;
         int at = -1;
         for (int s = 0; s < nx && at < 0; s++) {
-            if (same_segment(pk[p], xs[s])) at = s;
+            if (same_segment(piece, xs[s])) at = s;
             else xoff = uint16_t(xoff + xs[s].slength);
         }
         if (at < 0) return 896;
         built.poff[p] = poff;
-        built.len[p] = pk[p].slength;
+        built.len[p] = piece.slength;
         built.xoff[p] = xoff;
         if (at + 1 > built.highseg) built.highseg = uint8_t(at + 1);
-        poff = uint16_t(poff + pk[p].slength);
-    }
-    built.pieces = uint8_t(pieces);
+        poff = uint16_t(poff + piece.slength);
+    }
+    built.pieces = uint8_t(pk.pieces);
     built.state = 2;
     m = built;
+    return 0;
+}
+
+// Holds the mark of index x (file ix) to its segments and gives the index
+// its state: 2 with a map for mark 0x40, else 1. 0, or 896 (the index
+// unchanged) when the segments do not bear the mark out.
+int settle_index(FCB *x, int ix, const OpenPartKey &pk) {
+    const ISAMSEG *xs = isam_segs(ix);
+    const int nx = segment_count(xs);
+    // raw_of_key takes the partition key off the front of these keys.
+    if ((x->hdr.base.ktype & 0x20) && !leads_with(pk.segs, pk.pieces, xs, nx)) return 896;
+    if (x->hdr.base.ktype & 0x40) return build_map(x, pk, xs, nx);
+    x->partkmap.state = 1;
     return 0;
 }
 
@@ -112,29 +156,29 @@
 int partition_mark(int datno, const IIDX &x) {
     FCB *dat = fcb_at(datno);
     const int pix = dat ? relative_index(datno, int(dat->hdr.ext.crew9)) : -1;
-    const ISAMSEG *pk = pix >= 0 ? isam_segs(pix) : nullptr;
-    const int pieces = lead_of(pk, segment_count(pk));
-    return pieces ? mark_of(pk, pieces, x) : -895;
+    const OpenPartKey pk = open_partkey(pix);
+    return pk.pieces ? mark_of(pk.segs, pk.pieces, x) : -895;
 }
 
 int setkincmap(FCB *dat, int datno) {
     const int keyidx = int(dat->hdr.ext.crew9);
     const int pix = relative_index(datno, keyidx);
     if (pix < 0) return set_uerr(614);
-    const ISAMSEG *pk = isam_segs(pix);
-    const int pieces = lead_of(pk, segment_count(pk));
-    if (pieces == 0) return set_uerr(895);
+    const OpenPartKey pk = open_partkey(pix);
+    if (pk.pieces == 0) return set_uerr(895);
+    FCB *settled[kMapIndexes];   // the indexes this call has given a state
+    int nsettled = 0;
     for (int k = 0; k < kMapIndexes; k++) {
         const int ix = isam_map_index(datno, k);
         if (ix == kIdxListEnd) break;
         FCB *x = ix >= 0 ? fcb_at(ix) : nullptr;
         if (!x || x->kind != kKindIndex || x->partkmap.state != 0) continue;
-        if (!(x->hdr.base.ktype & 0x40)) {
-            x->partkmap.state = 1;
-            continue;
+        if (int rc = settle_index(x, ix, pk)) {
+            // All or none: the indexes before this one go back to state 0.
+            while (nsettled > 0) settled[--nsettled]->partkmap = PartKeyMap{};
+            return set_uerr(rc);
         }
-        const ISAMSEG *xs = isam_segs(ix);
-        if (int rc = build_map(x, pk, pieces, xs, segment_count(xs))) return set_uerr(rc);
+        settled[nsettled++] = x;
     }
     return 0;
 }
@@ -172,11 +216,9 @@
     unsigned char *pk = h.pd->key;
     memset(pk, 0, size_t(p->hdr.base.keylen));
     if (h.ordered) {
-        const ISAMSEG *segs = isam_segs(h.pix);
-        const int pieces = lead_of(segs, segment_count(segs));
-        size_t len = 0;
-        for (int i = 0; i < pieces; i++) len += segs[i].slength;
-        memcpy(pk, key, len);
+        const OpenPartKey lead = open_partkey(h.pix);
+        if (lead.pieces == 0) return set_uerr(895), -1;
+        memcpy(pk, key, lead.len);
     } else if (int rc = usekincmap(h.x, key, pk)) {
         return set_uerr(rc), -1;
     }
